The merge stories check some results only part of the way. The unmapped state below a mapped merge is never saved, the two float TIFF files of a batch are judged by tiffinfo alone, and the Highlights Priority result is neither undone nor saved. No story maps a merge again after Undo, which is an ordinary thing to do. Please have the stories cover these: both states of the merge read back from Qor, the batch files opened by our own reader with different scenes in them, and Highlights Priority undone, redone and saved, also on a merged image. Keep the present checks.

The opening comment of these stories promises results looked at in the undo store or in files read back by our reader and by tiffinfo. The tests keep that promise unevenly. The mapped JPEG merge is saved as Qor, loaded again and compared sample by sample, but the other results stop earlier, so a fault between the document and the file could hide behind them.

In the JPEG story, Undo leads to the unmapped state, and that state is used only as the input of "3wand-contrast" and as the thing the mapped copy must differ from. Redo follows at once, so the unmapped state is never written to a file. A user who prefers the unmapped merge saves exactly that state, so it deserves the same comparison as the mapped one.

The Qor comparison itself sits in the body of that story. It reads `qor.precision` from the default options, saves, loads, and bounds the error of B by ve / 60 and the error of e and f by ve / 200, each with a small allowance. Nothing in it is specific to the mapped state except the names `mapped_copy` and `merged.qor`. I therefore move it into a function and call it for each state, because copying it would leave several versions of the same tolerance to maintain.

That function takes the expected image separately from the state to be saved. It would be simpler to compare the file with the state's own image, but that would weaken the present check, which compares the file with a copy taken before Undo and Redo. With a separate expected image the mapped case keeps its meaning: the size, the B0 and every sample of the file are still measured against `mapped_copy`. The bounds also stay as they are.

To make the bounds concrete, suppose `qor.precision` is 1. A B sample of 0.5 may then come back up to about 0.0167 away, and an e or f sample up to about 0.005 away. The present code applies these limits to the mapped state and says nothing about the unmapped one. Afterwards an unmapped sample that came back as 0.6 fails, while 0.51 passes, just as it does for the mapped state.

A fatal assertion in a helper returns only from the helper. In the present story a file of the wrong size ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also sets a `SCOPED_TRACE` with the file path, because one assertion now serves several files and a bare line number would not say which of them failed.

The batch story asks tiffinfo about the sample format and the size of each file. Those are facts of the header. If both files held the first scene, every tiffinfo check would still pass, since both would be 120 by 80 floating-point images. The file names would be right as well, and the test would stay green on a serious mistake.

So I load both files with `_historic_image::load_from_file` and check the size and that `mean_brightness` is above 0. Then I require the largest plane difference between the two images to exceed 1e-3. With two copies of one scene that difference is 0 and the check fails; with two scenes made from different seeds it should be far above the limit. I considered comparing each file with a single merge of the same exposures, but that presumes that both routes use the same settings, which I would have to confirm first.

The end of the batch story claims that the document is not touched and supports this with the undo count alone. The host also records the state it shows, whether the document is modified, and the title a merge gives it. A batch that set the title or the modified flag without pushing a state would go unnoticed today. I check these three next to the undo count, so the comment is backed by more than the undo count.

The Highlights Priority story ends as soon as the shown image agrees with the library's "wand-highlights" within 1e-6. It does not show that the step can be taken back. I let it undo, expect the original planes exactly, redo, expect the mapped planes exactly, and then save through the Qor comparison. Zero is a fair tolerance here because a parked state keeps its float planes in a swap file, and the JPEG story already demands 0.0 after Redo.

The remaining gap is the route between the two halves of the file. A user merges with Optimal, finds it unsuitable, undoes to the unmapped merge and applies Highlights Priority with a chosen grey point. The new story follows that route. The interesting part is the history: after the merge there are two states, after Undo there is one with one more to redo, and after OK there must again be two with none to redo. The undo list must name only "Automatic Dynamic Range Mapping".

In that story the expected image comes from running "wand-highlights" on a copy of the unmapped merge with the value the dialog reports after the pick. If the dialog worked on the abandoned Optimal state instead, the result would differ from this expectation. I do not compare the pick with the statistics of the window again, because that belongs to the dialog's own story; here it is enough that the value is positive and that the mapping uses it.

The merge dialog is released before Highlights Priority opens, so that two windows do not compete for the mouse. The undo, redo and save sequence is the same for the opened image and for the merge, so it is a second small function that takes the host, the image before the step and a path. It copies the current result itself, which keeps both callers to one line.

I leave the 16-bit TIFF comparison where it is and do not extend it to the other results. Its reasoning depends on the colours staying below full scale well under white, and I cannot assume that for the strongly coloured scene or for an unmapped merge. Qor stores the working planes themselves, so its bounds should carry over to any valid image. Only the tests change, and the opening comment now also mentions the second use of the dialog.

@@ -3,7 +3,8 @@
 // record run by the test host with the real merge tasks on the worker
 // thread, the results in the undo store or in files read back by our reader
 // and by tiffinfo. Also the Highlights Priority dialog on the host: the grey
-// pipette, the pick and the mapping it applies.
+// pipette, the pick and the mapping it applies, to an opened image and to a
+// merge taken back to its unmapped state.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -80,6 +81,46 @@
     _image_processor().save(state, options);
 }
 
+// The state saved as Qor at the default visual error and read back: the size
+// and B0 of `expected`, and every sample within half a step of it.
+void expect_qor_round_trip(const _historic_image* state, const zel::image::_internal_image& expected,
+                           const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    qorSetting qor(false, QStringLiteral("Settings/SaveAs/qor"));
+    const zel::_config_params qor_options = qor.getOptions();
+    const float ve = qor_options.get_float("qor.precision");
+    save(state, qor_options, path);
+    const auto back = _historic_image::load_from_file(path, 0);
+    ASSERT_TRUE(back);
+    const zel::image::_internal_image* q = back->get_image();
+    ASSERT_EQ(q->get_width(), expected.get_width());
+    ASSERT_EQ(q->get_height(), expected.get_height());
+    EXPECT_EQ(q->get_B0(), expected.get_B0());
+    double b_error = 0, ef_error = 0;
+    for (int y = 0; y < q->get_height(); ++y)
+        for (int x = 0; x < q->get_width(); ++x) {
+            b_error = std::max<double>(b_error, std::fabs(q->get_channel_B()[y][x] - expected.get_channel_B()[y][x]));
+            ef_error = std::max<double>({ef_error, std::fabs(q->get_channel_e()[y][x] - expected.get_channel_e()[y][x]),
+                                         std::fabs(q->get_channel_f()[y][x] - expected.get_channel_f()[y][x])});
+        }
+    EXPECT_LE(b_error, ve / 60.0 * 1.001 + 1e-5);
+    EXPECT_LE(ef_error, ve / 200.0 * 1.001 + 1e-5);
+}
+
+// The newest step undone to exactly `before`, redone to exactly its result,
+// and the result saved.
+void expect_step_undone_redone_and_saved(operationHost& host, const zel::image::_internal_image& before,
+                                         const QString& path) {
+    const auto after = copy_image(*_historic_image::get_image(host.shown()));
+    host.undo(1);
+    ASSERT_NE(host.shown(), nullptr);
+    EXPECT_LE(max_plane_difference(before, *_historic_image::get_image(host.shown())), 0.0);
+    host.redo(1);
+    ASSERT_NE(host.shown(), nullptr);
+    EXPECT_LE(max_plane_difference(*after, *_historic_image::get_image(host.shown())), 0.0);
+    expect_qor_round_trip(host.shown(), *after, path);
+}
+
 class MergeStories : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,30 +192,13 @@
     const auto expected = run_library_steps(*unmapped, {{"3wand-contrast", zel::_config_params()}});
     EXPECT_LE(max_plane_difference(*mapped_copy, *expected), 1e-6);
     EXPECT_GT(max_plane_difference(*mapped_copy, *unmapped), 1e-3);  // the mapping did something
+    ASSERT_NO_FATAL_FAILURE(expect_qor_round_trip(host->shown(), *unmapped, root + "/unmapped.qor"));
     host->redo(1);
     ASSERT_NE(host->shown(), nullptr);
     EXPECT_LE(max_plane_difference(*mapped_copy, *_historic_image::get_image(host->shown())), 0.0);
 
-    // Qor at the default visual error: every sample within half a step.
-    qorSetting qor(false, QStringLiteral("Settings/SaveAs/qor"));
-    const zel::_config_params qor_options = qor.getOptions();
-    const float ve = qor_options.get_float("qor.precision");
-    save(host->shown(), qor_options, root + "/merged.qor");
-    auto qor_back = _historic_image::load_from_file(root + "/merged.qor", 0);
-    ASSERT_TRUE(qor_back);
-    const zel::image::_internal_image* q = qor_back->get_image();
-    ASSERT_EQ(q->get_width(), mapped_copy->get_width());
-    ASSERT_EQ(q->get_height(), mapped_copy->get_height());
-    EXPECT_EQ(q->get_B0(), mapped_copy->get_B0());
-    double b_error = 0, ef_error = 0;
-    for (int y = 0; y < q->get_height(); ++y)
-        for (int x = 0; x < q->get_width(); ++x) {
-            b_error = std::max<double>(b_error, std::fabs(q->get_channel_B()[y][x] - mapped_copy->get_channel_B()[y][x]));
-            ef_error = std::max<double>({ef_error, std::fabs(q->get_channel_e()[y][x] - mapped_copy->get_channel_e()[y][x]),
-                                         std::fabs(q->get_channel_f()[y][x] - mapped_copy->get_channel_f()[y][x])});
-        }
-    EXPECT_LE(b_error, ve / 60.0 * 1.001 + 1e-5);
-    EXPECT_LE(ef_error, ve / 200.0 * 1.001 + 1e-5);
+    // The redone state in Qor, against the copy taken before Undo.
+    ASSERT_NO_FATAL_FAILURE(expect_qor_round_trip(host->shown(), *mapped_copy, root + "/merged.qor"));
 
     // 16-bit TIFF: display values scaled to white. Well below white every
     // sRGB channel is below full scale, and the linear brightness comes back
@@ -251,8 +275,23 @@
         EXPECT_TRUE(info.contains("Sample Format: IEEE floating point")) << info.toStdString();
         EXPECT_TRUE(info.contains("Image Width: 120 Image Length: 80")) << info.toStdString();
     }
+    // Our own reader opens both files, and they hold different scenes.
+    std::vector<std::unique_ptr<_historic_image>> scenes;
+    for (const QString& name : written) {
+        scenes.push_back(_historic_image::load_from_file(out + "/" + name, 0));
+        const zel::image::_internal_image* image = _historic_image::get_image(scenes.back().get());
+        ASSERT_NE(image, nullptr) << name.toStdString();
+        EXPECT_EQ(image->get_width(), 120) << name.toStdString();
+        EXPECT_EQ(image->get_height(), 80) << name.toStdString();
+        EXPECT_GT(zel::image::mean_brightness(*image), 0.0f) << name.toStdString();
+    }
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_GT(max_plane_difference(*scenes[0]->get_image(), *scenes[1]->get_image()), 1e-3);
     // The document is not touched by a batch.
     EXPECT_EQ(host->store()->undo_count(), 0);
+    EXPECT_EQ(host->shown(), nullptr);
+    EXPECT_FALSE(host->modified);
+    EXPECT_TRUE(host->documentTitle.isEmpty());
 }
 
 // The manual white balance: one unmapped state with the merged raster kept
@@ -328,4 +367,40 @@
     params.set_float("wand-highlights.Bavg", picked);
     const auto expected = run_library_steps(*original, {{"wand-highlights", params}});
     EXPECT_LE(max_plane_difference(*expected, *_historic_image::get_image(host->shown())), 1e-6);
-}
+    ASSERT_NO_FATAL_FAILURE(expect_step_undone_redone_and_saved(*host, *original, root + "/highlights.qor"));
+}
+
+// A merge mapped again: Undo to the unmapped state, then Highlights Priority
+// with a pick in it. The new mapping replaces Optimal in the history.
+TEST_F(MergeStories, UnmappedMergeIsMappedAgainWithHighlightsPriority) {
+    auto merge = open_dialog();
+    merge->addImages(bracket_files(root + "/again", zel_test::bracket_format::jpeg8, 21, 5));
+    merge->comboDynamicRangeMapping->setCurrentIndex(2);
+    stories_click(merge->mergeButton);
+    merge.reset();
+    ASSERT_TRUE(host->errors.isEmpty()) << host->errors.join('\n').toStdString();
+    ASSERT_EQ(host->store()->undo_count(), 2);
+    host->undo(1);
+    ASSERT_EQ(host->store()->undo_count(), 1);
+    ASSERT_EQ(host->store()->redo_count(), 1);
+    const auto unmapped = copy_image(*_historic_image::get_image(host->shown()));
+
+    auto* dialog = new automaticToneMappingDlg(host.get());
+    host->showOperationDialog(dialog);
+    stories_click(dialog->grayPipetteButton);
+    host->clickLeftMouse(QPoint(60, 40));
+    const float picked = dialog->bavg();
+    EXPECT_GT(picked, 0.0f);
+    stories_click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+    ASSERT_EQ(host->okCalls, 1);
+    ASSERT_TRUE(host->errors.isEmpty()) << host->errors.join('\n').toStdString();
+    EXPECT_EQ(host->undoEntries, QStringList{"Automatic Dynamic Range Mapping"});
+    EXPECT_EQ(host->store()->undo_count(), 2);
+    EXPECT_EQ(host->store()->redo_count(), 0);
+
+    zel::_config_params params;
+    params.set_float("wand-highlights.Bavg", picked);
+    const auto expected = run_library_steps(*unmapped, {{"wand-highlights", params}});
+    EXPECT_LE(max_plane_difference(*expected, *_historic_image::get_image(host->shown())), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_step_undone_redone_and_saved(*host, *unmapped, root + "/again.qor"));
+}
